The report that --check-map prints for a passable map is hard to act on. Each press comes with a time and a track x, but a map maker works in columns and rows, so finding the spot in the editor means converting by hand. Please have each press also say which hazard comes next, how far ahead it is and which cell it sits in, whenever one is still ahead. Also, a passable map that has problems ends its report without a verdict and still returns 1. The report should close by saying why. Exit codes stay as they are.

The press lines in printWayThrough give a time, the name of the press and `x`, the runner's position along the track in points. That is exact, but it is not how a map is drawn. Someone who wants to move the item that forces a jump has to turn `x` into a column and then guess which item near that column matters. The information is already at hand: `hazards` comes from hazardsOf(layout), and each Hazard carries `item`, its place in layout.items, where the MapItem holds the picture name, the column and the row.

The second gap is at the end of checkMapFile. The closing line about passing from the top and from the underside is printed only when `problems` is empty, while the return value is 1 when it is not. A map with a way through and one problem therefore ends on the list of presses, which reads like success, and then fails. The problems themselves are probably printed before the check runs, so on a long map they may have scrolled well away from the end of the report.

For the press lines I want a landmark, not a claim about cause. The planner returns a sequence of presses and does not say which hazard each one avoids, so a line reading "jump over this" would be a guess. What I can state truthfully is the next hazard ahead at the moment of the press. I define it as the hazard with the smallest box.minX() that is not less than `x`, the runner's centre. A hazard whose left edge is already behind the centre is skipped, so a double jump made above one item names the item that follows it.

Converting `x` straight into a column is the other obvious route, but MapLayout has no tile width, only the width and height of the map. Deriving a tile size from item positions would be fragile, and a bare column number would still not say what stands there. The item's own `column` and `row` are kept for reports, so they are the right source. I keep the numbers as the layout holds them and do not shift them to start from one.

Take a press at x = 260, with a hazard whose box begins at 400 and whose item has the picture thorn, column 5 and row 3. At 384 points per second the present line shows 0.68 s, the name of the press and "at x = 260", and stops there. The new line shows the same text followed by ", 140 before thorn (column 5, row 3)". If no hazard has its left edge at or beyond 260, the line ends after the x value exactly as it does now.

For the ending, take a passable map with two problems. At present nothing follows the presses and the function returns 1. With the new branch the last line gives the map's path and says "passable, but the game cannot build it as drawn: 2 problems listed above", and the result is still 1. With one problem the word is singular. A clean map keeps its present closing line and returns 0.

The heading above the presses has to explain the new figure, because "140 before" could be measured from the runner's front or from its centre. I extend the parenthesis to say that it counts points from the runner's centre to where the hazard begins. The comment on printWayThrough also needs to mention the hazard. Existing wording stays at the start of each press line, so a script that reads the time and x from there keeps working, but one that expects the line to end after x would notice the longer text.

A test should pin down a press with a hazard ahead, checking the distance, picture and cell, and a press after the last hazard, where nothing is appended. Two hazards with the same left edge are worth a case too: the strict comparison keeps the one that comes first in the list, so the output is stable. For the ending, a passable map with one problem should return 1 and finish with the singular form, while a clean map should return 0 with its closing line unchanged.

@@ -11,8 +11,21 @@
 namespace flipside {
 namespace {
 
+// The hazard whose left edge comes next at or ahead of the runner's centre at
+// track x, the first in the list among equals; null when none is ahead.
+const map_checker::Hazard* hazardAhead(const std::vector<map_checker::Hazard>& hazards, float x) {
+  const map_checker::Hazard* next = nullptr;
+  for (const map_checker::Hazard& hazard : hazards) {
+    if (hazard.box.minX() < x) continue;
+    if (!next || hazard.box.minX() < next->box.minX()) next = &hazard;
+  }
+  return next;
+}
+
 // The presses of one way through from the top, each at the time the map's
-// left edge has passed the runner by then (negative: before it comes).
+// left edge has passed the runner by then (negative: before it comes), and
+// with the next hazard ahead, when there is one, by its picture and its cell:
+// a map maker finds the spot in the editor by those, not by track points.
 void printWayThrough(const map_checker::MapLayout& layout) {
   using namespace map_checker;
   std::vector<Hazard> hazards = hazardsOf(layout);
@@ -21,14 +34,21 @@
   Plan plan = findPlan(start, hazards, {layout.width - kHandoverLead});
   std::printf(
       "%s: a way through, running on top from the start (times from the moment the\n"
-      "map's left edge passes the runner):\n",
+      "map's left edge passes the runner; then how many points ahead of the runner's centre\n"
+      "the next hazard begins, and the hazard's cell in the map):\n",
       layout.path.c_str());
   int presses = 0;
   for (size_t i = 0; i < plan.presses.size(); ++i) {
     if (plan.presses[i] == Press::None) continue;
     float x = start.x + static_cast<float>(plan.frames[i]) * kFrameScroll;
-    std::printf("  %6.2f s  %-5s  at x = %.0f\n", x / runner_tuning::kScrollSpeed,
+    std::printf("  %6.2f s  %-5s  at x = %.0f", x / runner_tuning::kScrollSpeed,
                 pressName(plan.presses[i]), x);
+    if (const Hazard* next = hazardAhead(hazards, x)) {
+      const MapItem& item = layout.items[static_cast<size_t>(next->item)];
+      std::printf(", %.0f before %s (column %d, row %d)", next->box.minX() - x,
+                  item.image.c_str(), item.column, item.row);
+    }
+    std::printf("\n");
     ++presses;
   }
   if (presses == 0) std::printf("  no press at all: the runner runs straight through\n");
@@ -61,6 +81,11 @@
         "%s: passable from the top and from the underside, at every beat of the game's "
         "tick\n",
         layout->path.c_str());
+  } else {
+    // The presses alone would read as a success: say what the 1 is for.
+    std::printf(
+        "%s: passable, but the game cannot build it as drawn: %zu problem%s listed above\n",
+        layout->path.c_str(), problems.size(), problems.size() == 1 ? "" : "s");
   }
   return problems.empty() ? 0 : 1;
 }
